The screenshot test for subtitles checks tracks stored inside the media file, but it never loads a subtitle file from outside. That path has its own command, and a mistake between loading, choosing and drawing such a track would go unnoticed here. Please cover it in the real window. A loaded ASS file should appear in the picture at once in place of the track shown before, disappear when its line ends, give way when a track of the media is chosen again, and come back when it is chosen again itself. The existing checks must stay as strict as they are.

The media for this screen test is built by `make_media`, which writes `a.ass`, `b.srt` and a DVD track and has ffmpeg put them into one Matroska file. The existing case then picks streams by their index in that container. A user can also load a subtitle file separately, through `vp_load_external_subtitles`, and no step here does that. A fault in that path would therefore leave this test green.

The path differs from a container track in ways that matter for the picture. The command's declaration says that it loads the file as a new track, with stream indexes from 10000 on, and selects it. The events come from a loader and not from the demuxer, yet they have to reach the same raster worker and the same paint callback. A real window is the right place to show that these parts fit together.

The external line must be told apart from everything the media can draw. The ASS track is yellow, the SRT line is white, and the DVD pictures are white or half-transparent white. I choose cyan, placed in the middle of the 640 by 360 picture, where none of the existing checks expects text. Colour and position together then say which track was drawn, so a leftover line cannot pass for the new one.

The present counters cannot see such a line. Take a pixel of (0, 255, 255). `yellow` demands red above 200, so it counts 0, and `white` demands that all three channels reach `at_least`, so it also counts 0, even with the lower threshold of 60. With the new `cyan` counter, which wants red below 60 and green and blue above 200, the same pixel counts 1. A yellow pixel of (255, 255, 0) still counts 1 in `yellow` and counts 0 in `cyan`.

`yellow` and `white` each carry their own copy of the loop over the region, and only the condition differs. A third colour would mean a third copy, so I move the loop into `count_pixels`, which takes the condition as a callable. The thresholds stay exactly as they are: above 200 and below 60 for yellow, and at least `at_least` for white, with its default of 200. The existing expectations therefore keep their meaning.

The external file needs a script header and a style, just as the embedded one does. Writing the long style format line a second time would invite the two copies to drift apart. I split the present script into `kAssHead`, which ends after the `[Events]` format line, and `kAssLines`, which holds the two dialogue lines. Joining them gives the same bytes for `a.ass` as today, so the embedded track does not change.

The external script is the same head followed by one dialogue line. Its style is yellow, so the line overrides the colour with `\c&HFFFF00&`. ASS writes colours as blue, green, red, which makes this full blue, full green and no red, and that is cyan. `\an5` with `\pos(320,180)` centres the text on the picture. The region `kMiddle` spans 400 by 80 pixels around that point, which leaves ample room for one word at size 48.

An external SRT file would be shorter to write, but it would probably look just like the embedded SRT line, white and at the bottom. The picture could then not show which of the two was drawn. Using ASS also reuses the font attached to the media. I still have to assume that the loader leaves the attached fonts in place, but the store keeps them separately from the tracks, so this is a small assumption.

The second case needs the same start as the first: the media opened paused at 1.5 s, the session reported open and the attached font present. I put those steps into `open_media` in the fixture. An `ASSERT_TRUE` inside a helper leaves only that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would let the case run on against a session that is not ready.

I prefer a case of its own to more steps at the end of the existing one. The long case finishes with subtitles off at 4.5 s, and a failure there would hide the external steps behind unrelated ones. The price is a second run of ffmpeg and a second window. The fixture already owns the folder, the window and the rig for each case, so nothing has to be shared between the two.

The order of the steps gives each check something to contradict. The case first shows the embedded yellow line at 1.5 s, with no cyan in the middle. It then loads the file and makes no selection of its own. Cyan must appear and yellow must be gone from the whole picture, which pins down both the drawing and the automatic choice of the new track. If the loader refuses the file, the test prints the loader's own message.

The external line runs from 0 to 3 s, and an event is active while start is at most the time and the time is below end. At 1.5 s the line is active, and at 4.5 s it is not. After the seek to 4.5 s the case therefore expects no cyan, yellow or light pixels in the whole picture. Choosing stream 1 must then bring the late yellow line at the top right. Choosing the external track again and seeking back to 1.5 s must bring cyan back, which shows that its events survive the seek.

The waits need some care. `settled_at` asks for a frame handed to the renderer and not yet taken, and a paint probably takes it. While the player is paused no further frame comes without a seek. After a mere change of track I therefore wait only for `has_cue`, and I use `settled_at` for the first picture and after seeks. `settle_and_paint` still ticks until the worker has answered, so neither wait depends on a fixed sleep.

I use 10000 as the number of the external stream, because external files are numbered from there and this case loads exactly one. If the numbering changed, the wait for the cue would fail and name the missing picture. The colour counts use a lower bound of 200 pixels, as the existing ASS checks do, so small differences in glyph rasterisation do not matter. The screenshots get names of their own, so the pictures of the first case are not overwritten.

@@ -27,20 +27,26 @@
 namespace fs = std::filesystem;
 constexpr int kW = 640, kH = 360;
 
-// Yellow text early at the top left, later at the top right; both in the attached font.
-constexpr const char* kAss =
+// What every ASS file here begins with: one yellow style in the font attached to the media.
+constexpr const char* kAssHead =
     "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 360\n\n[V4+ Styles]\n"
     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
     "Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
     "MarginR, MarginV, Encoding\n"
     "Style: Default,DejaVu Sans,48,&H0000FFFF,&H000000FF,&H00000000,&H00000000,-1,0,0,0,100,100,0,0,1,0,0,7,20,"
-    "20,20,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+    "20,20,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+// The media's own track: yellow text early at the top left, later at the top right.
+constexpr const char* kAssLines =
     "Dialogue: 0,0:00:00.00,0:00:03.00,Default,,0,0,0,,{\\pos(20,20)}EARLY\n"
     "Dialogue: 0,0:00:03.00,0:00:06.00,Default,,0,0,0,,{\\an9\\pos(620,20)}LATE\n";
+// A subtitle file loaded beside the media: cyan text in the middle until 3 s.
+constexpr const char* kExternalLines =
+    "Dialogue: 0,0:00:00.00,0:00:03.00,Default,,0,0,0,,{\\an5\\pos(320,180)\\c&HFFFF00&}EXTERNAL\n";
+constexpr int32_t kExternalStream = 10000;  // the first external file's stream index
 constexpr const char* kSrt = "1\n00:00:00,000 --> 00:00:06,000\nWHITE LINE\n";
 
 fs::path make_media(const test_support::TempDir& dir) {
-  test_support::write_file(dir / "a.ass", kAss);
+  test_support::write_file(dir / "a.ass", std::string(kAssHead) + kAssLines);
   test_support::write_file(dir / "b.srt", kSrt);
   make_dvd_mkv(dir / "dvd.mkv", true);
   const fs::path out = dir / "subs.mkv";
@@ -64,25 +70,30 @@
 };
 constexpr Region kTopLeft{0, 0, 320, 100}, kTopRight{320, 0, 640, 100}, kBottom{120, 290, 520, 360};
 constexpr Region kDvdFirst{36, 300, 60, 306}, kDvdSecond{90, 225, 113, 231};
-
-// Pixels of the region that are yellow, or white (or half-transparent white over black).
-int yellow(const velmora_anime::testing::Pixels& px, Region r) {
+constexpr Region kMiddle{120, 140, 520, 220}, kWhole{0, 0, kW, kH};
+
+// Pixels of the region whose red, green and blue satisfy `match`.
+template <class Match>
+int count_pixels(const velmora_anime::testing::Pixels& px, Region r, Match&& match) {
   int n = 0;
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x) {
       auto [red, green, blue] = px.at(x, y);
-      n += red > 200 && green > 200 && blue < 60;
+      n += match(red, green, blue) ? 1 : 0;
     }
   return n;
 }
+// Pixels of the region that are yellow, cyan, or white (or half-transparent white over black).
+int yellow(const velmora_anime::testing::Pixels& px, Region r) {
+  return count_pixels(px, r, [](int red, int green, int blue) { return red > 200 && green > 200 && blue < 60; });
+}
+int cyan(const velmora_anime::testing::Pixels& px, Region r) {
+  return count_pixels(px, r, [](int red, int green, int blue) { return red < 60 && green > 200 && blue > 200; });
+}
 int white(const velmora_anime::testing::Pixels& px, Region r, int at_least = 200) {
-  int n = 0;
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x) {
-      auto [red, green, blue] = px.at(x, y);
-      n += red >= at_least && green >= at_least && blue >= at_least;
-    }
-  return n;
+  return count_pixels(px, r, [at_least](int red, int green, int blue) {
+    return red >= at_least && green >= at_least && blue >= at_least;
+  });
 }
 
 class SubtitleScreen : public ::testing::Test {
@@ -126,16 +137,10 @@
     ASSERT_TRUE(win->ok()) << SDL_GetError();
   }
 
-  test_support::TempDir dir{"velmora-sub-screen"};
-  std::optional<velmora_anime::testing::GlWindow> win;
-  PlayerRig rig;
-};
-
-TEST_F(SubtitleScreen, TracksShowInThePictureAndFollowSwitchesAndSeeks) {
-  const fs::path media = make_media(dir);
-  rig.open(media.string(), 1.5, /*paused=*/true);
-  ASSERT_TRUE(test_support::wait_until([&] { return rig.s().opened.load(); }, 20s, "the file to open"));
-  {
+  // Opens the test media paused at `start` and waits for its attached font.
+  void open_media(double start) {
+    rig.open(make_media(dir).string(), start, /*paused=*/true);
+    ASSERT_TRUE(test_support::wait_until([&] { return rig.s().opened.load(); }, 20s, "the file to open"));
     auto& store = *rig.s().subtitle_store;
     ASSERT_TRUE(test_support::wait_until(
         [&] {
@@ -144,6 +149,14 @@
         },
         20s, "the attached font"));
   }
+
+  test_support::TempDir dir{"velmora-sub-screen"};
+  std::optional<velmora_anime::testing::GlWindow> win;
+  PlayerRig rig;
+};
+
+TEST_F(SubtitleScreen, TracksShowInThePictureAndFollowSwitchesAndSeeks) {
+  ASSERT_NO_FATAL_FAILURE(open_media(1.5));
 
   vp::vp_select_subtitle_track(rig.player, 1);
   auto px = settle_and_paint([&] { return settled_at(1.5) && has_cue(1, 1.5); }, "vplayer_subs_ass_early");
@@ -175,5 +188,38 @@
   EXPECT_EQ(white(px, {0, 0, kW, kH}, 60) + yellow(px, {0, 0, kW, kH}), 0) << "subtitles off: the black picture";
 }
 
+TEST_F(SubtitleScreen, AnExternalFileShowsBesideTheTracksOfTheMedia) {
+  ASSERT_NO_FATAL_FAILURE(open_media(1.5));
+  vp::vp_select_subtitle_track(rig.player, 1);
+  auto px = settle_and_paint([&] { return settled_at(1.5) && has_cue(1, 1.5); }, "vplayer_subs_external_before");
+  EXPECT_GT(yellow(px, kTopLeft), 200) << "the media's own line before the file is loaded";
+  EXPECT_EQ(cyan(px, kMiddle), 0);
+
+  const fs::path file = dir / "external.ass";
+  test_support::write_file(file, std::string(kAssHead) + kExternalLines);
+  auto loaded = vp::vp_load_external_subtitles(rig.player, file);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  // Loading chooses the new track by itself.
+  px = settle_and_paint([&] { return has_cue(kExternalStream, 1.5); }, "vplayer_subs_external");
+  EXPECT_GT(cyan(px, kMiddle), 200) << "the external line in the middle";
+  EXPECT_EQ(yellow(px, kWhole), 0) << "the media's own line gave way";
+
+  vp::vp_seek(rig.player, 4.5);
+  px = settle_and_paint([&] { return settled_at(4.5); }, "vplayer_subs_external_ended");
+  EXPECT_EQ(cyan(px, kWhole) + yellow(px, kWhole) + white(px, kWhole, 60), 0) << "the external line ended at 3 s";
+
+  vp::vp_select_subtitle_track(rig.player, 1);
+  px = settle_and_paint([&] { return has_cue(1, 4.5); }, "vplayer_subs_external_left");
+  EXPECT_GT(yellow(px, kTopRight), 200) << "the media's own track can be chosen again";
+  EXPECT_EQ(cyan(px, kWhole), 0);
+
+  vp::vp_select_subtitle_track(rig.player, kExternalStream);
+  vp::vp_seek(rig.player, 1.5);
+  px = settle_and_paint([&] { return settled_at(1.5) && has_cue(kExternalStream, 1.5); },
+                        "vplayer_subs_external_again");
+  EXPECT_GT(cyan(px, kMiddle), 200) << "the external line is back after the seek";
+  EXPECT_EQ(yellow(px, kWhole), 0);
+}
+
 }  // namespace
 }  // namespace vplayer_test
